The load-free clock promises to be readable from any thread, yet its tests take readings only on the thread that it follows. A clock that subtracted the reader's waits instead would still pass. Cover a reading from a second thread, because a watchdog's deadline would depend on it.

The test for processor waits ends with two expectations about `loadFree`: it must reach 90 percent of `cpu`, and it may exceed `cpu` by less than half of what `wall` does. `loadFree` is probably read on the followed thread itself, so these checks cannot tell whose waits the clock subtracts. The header says that `ThreadLoadFreeClock` follows the thread that calls `OfCallingThread` and is readable from any thread. An implementation that looked up the waits of whichever thread calls `Nanoseconds` would satisfy both expectations and still break that promise.

I put the new check at the end of this test, because by then the followed thread has a large sum of waits behind it and `rival` has been joined. A fresh thread has hardly any waits of its own, so confusing the two threads shows up as a leap. Having `rival` do the reading would be weaker: it shares the processor, so its waits are probably about as long as those of the followed thread. A separate test would have to repeat the setup for contention.

The bound should not depend on how busy the machine is. The clock is steady time minus a sum of waits that only grows, so between two readings it can advance by no more than the wall time between them. I therefore start the wall measurement before the first reading and stop it after the second thread is joined. A slow start of that thread lengthens both sides, so no tolerance is needed. The second reading must also not be lower than the first, since the header rules out going back even across threads.

Suppose `cpu` is 0.3 s, `wall` is 0.6 s and the clock has left out 0.3 s of waits, so `loadFree` is about 0.3 s and the present expectations pass. If the second reading takes 5 ms of wall time, a correct clock advances by at most 5 ms. A clock that subtracted the reader's waits would leap by roughly 0.3 s, which the present lines miss and the new bound rejects.

@@ -35,7 +35,9 @@
 
 // A thread that shares its one processor with a busy one waits for it about half the time; the clock leaves those
 // waits out, so it runs close to the thread's own processor time and far behind the wall clock. Other programs on
-// the machine only add waits, which the clock leaves out too.
+// the machine only add waits, which the clock leaves out too. The waits left out are those of the thread that the
+// clock follows, whichever thread reads it: a reader with hardly any waits of its own must not see the clock leap
+// ahead.
 TEST(ThreadLoadFreeClock, LeavesOutTheWaitsForAProcessorThatAnotherThreadHolds)
 {
     if (!SchedStatCounted())
@@ -69,6 +71,17 @@
 
     EXPECT_GE(loadFree, cpu * 0.9);
     EXPECT_LT(loadFree - cpu, (wall - cpu) / 2) << "wall " << wall << " s, processor " << cpu << " s";
+
+    // Between two readings the clock gains at most the wall time, however long the reader takes to start.
+    const auto readStart = std::chrono::steady_clock::now();
+    const int64_t here = clock.Nanoseconds();
+    int64_t elsewhere = 0;
+    std::thread reader([&] { elsewhere = clock.Nanoseconds(); });
+    reader.join();
+    const double readWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+
+    EXPECT_GE(elsewhere, here) << "the clock went back for another thread";
+    EXPECT_LE(Seconds(elsewhere - here), readWall) << "the clock leapt ahead for another thread";
 }
 
 // A thread's own waits (a sleep, a file, another thread) stand the work still all the same: they count.
